When a focus waits after a sleep or a lock, or a break comes back from a sleep or a restart shorter than expected, the timer engine leaves no trace of how it decided that. The one warning about a leaping sleep clock gives no figures either. Please have the engine report, at info level in its existing logging category, what it does with pauses, measured sleeps, the end of a lock that paused a phase, and a phase taken up after a restart, with the seconds involved. Timer behaviour, signals and the existing warning text must stay as they are.

The engine treats time away by several rules, and each rule changes what the user sees. In `_on_timeout`, a sleep of at least `SHORTEST_SLEEP_SECONDS` pauses a running focus and is taken off a running break. In `set_screen_locked`, the length of the lock decides between `paused_by_lock()` and `resume()`. In `restore`, a focus comes back paused and a break loses the time since `saved_at`. None of these branches writes anything to the log, so somebody who asks why a break ended early has only the outcome to go on.

The inputs make this worse. The lengths come from clocks supplied from outside, and the code already distrusts them: it ignores a reading that steps back, replaces a negative lock length with 0 and drops a leap longer than `LONGEST_SLEEP_MS`. Only the leap is logged, and that warning says neither how far the clock jumped nor where it now stands. When the sleep source stops giving readings, `_take_time_asleep` simply stores the empty value and returns 0, which looks the same as no sleep at all.

I want these reports in `lcTimerEngine` at info level. The categories show warnings and above unless QT_LOGGING_RULES says otherwise, so a normal run stays as quiet as it is today, and a person chasing a problem can switch the messages on. Warnings would be wrong here, because a pause after a sleep is the intended behaviour. They could also disturb tests that probably watch for unexpected warnings.

The messages belong in the branches that decide, not in a receiver of the signals. `paused_changed(true)` does not carry the reason or the measured seconds, and a break shortened by a sleep only produces an ordinary `tick`. Logging every step in `_count_down` would be the opposite mistake: it would print about once a second and bury the few lines that matter. For the same reason I report a sleep in `_on_timeout` only when `asleep` is above 0, so an ordinary step prints nothing there.

Take a short break with 200 seconds left when the computer sleeps for 90 seconds. Today the deadline moves 90000 ms nearer, `_count_down` reports 110 seconds left, and the log is silent. With the change the countdown is identical, and the log says "slept 90 s: taken off the short_break, which had 200 s left". For a focus with the same figures the engine pauses as before, and the line says that the focus waits with 200 s left.

The first branch of `_on_timeout` joins two different cases: a sleep that is too short, and a deadline that has already passed. The message has to tell them apart, so it picks its wording by comparing `asleep` with `SHORTEST_SLEEP_SECONDS`. A sleep of 20 seconds is reported as too short to count, while one of 300 seconds that finds the deadline behind it is reported as coming when the phase was already up. `_pause` has a similar surprise, since a pause that finds no time left ends the phase instead of keeping it. That deserves its own line, with the reason for the pause.

At the unlock, the comparison uses whole seconds, so 59999 ms counts as 59 and the phase resumes, whereas 60000 ms leaves it waiting. Printing `away_ms / 1000` shows exactly the number that was compared. The fallback to 0 needs a separate message, because otherwise a broken clock would be reported as a lock of 0 seconds with no hint that the length was unusable. I use `phase_value(_phase)` in these lines instead of assuming a focus, since a restored phase may carry the lock reason too.

In `restore`, `std::max` hides a wall clock that has moved back. If `saved_at` is 120 seconds later than `now`, `secsTo` gives -120 and `away` becomes 0, just as if no time had passed. I keep the signed difference in a local so that the log can say the state is 120 s ahead of the clock, and `away` is still computed from it in the same way. A running break also gets a line with the time away and the time it had left before that is taken off.

The leap warning must keep its exact text, because a test may well match it. I therefore put the figures in a second message at info level. When the subtraction overflows, `asleep_ms` is set to the largest `qint64`, so the wording is "at least" that many milliseconds, which holds in both cases.

The messages must not influence the timing. The category macros evaluate their arguments only when the level is enabled, and the one argument that reads a clock again is `_remaining_ms_now()` for the break, which changes no state. The sleep source is not read an extra time. A test should enable info output for the category and pin the message for a counted sleep, a sleep that is too short, and both outcomes of an unlock. It should also check that the signals and the remaining time are the same with the output on and off.

@@ -232,6 +232,8 @@
     // A deadline that passed unseen ends the phase rather than being kept.
     const qint64 remaining = _remaining_ms_now();
     if (remaining <= 0) {
+        qCInfo(lcTimerEngine, "a pause (%s) found the %s already up: it ends instead",
+               qPrintable(pause_reason_value(reason)), qPrintable(phase_value(_phase)));
         _on_timeout();
         return;
     }
@@ -239,6 +241,8 @@
     _remaining_ms = remaining;
     _paused = true;
     _pause_reason = reason;
+    qCInfo(lcTimerEngine, "the %s pauses (%s) with %lld s left", qPrintable(phase_value(_phase)),
+           qPrintable(pause_reason_value(reason)), whole_seconds(_remaining_ms));
     Q_EMIT paused_changed(true);
     Q_EMIT tick(phase_run());
 }
@@ -390,6 +394,12 @@
     }
     const qint64 asleep = _take_time_asleep();
     if (asleep < SHORTEST_SLEEP_SECONDS || _remaining_ms_now() <= 0) {
+        // An ordinary step has no sleep to report.
+        if (asleep > 0) {
+            qCInfo(lcTimerEngine, "slept %lld s during the %s: %s", asleep,
+                   qPrintable(phase_value(_phase)),
+                   asleep < SHORTEST_SLEEP_SECONDS ? "too short to count" : "the phase was already up");
+        }
         _count_down();
     } else if (_phase == Phase::focus) {
         // Where it stood: the awake clock did not move in the sleep.
@@ -397,10 +407,14 @@
         _remaining_ms = _remaining_ms_now();
         _paused = true;
         _pause_reason = PauseReason::sleep;
+        qCInfo(lcTimerEngine, "slept %lld s: the focus waits with %lld s left", asleep,
+               whole_seconds(_remaining_ms));
         Q_EMIT paused_changed(true);
         Q_EMIT tick(phase_run());
         Q_EMIT paused_by_sleep();
     } else {
+        qCInfo(lcTimerEngine, "slept %lld s: taken off the %s, which had %lld s left", asleep,
+               qPrintable(phase_value(_phase)), whole_seconds(_remaining_ms_now()));
         _deadline_ms -= asleep * 1000;
         _count_down();
     }
@@ -415,6 +429,11 @@
 {
     const std::optional<qint64> reading = _sleep_source ? _sleep_source() : std::nullopt;
     if (!reading || !_asleep_ms) {
+        // Reported as it changes, not at every step without a reading.
+        if (_asleep_ms)
+            qCInfo(lcTimerEngine, "the sleep clock gives no reading any more: a sleep goes unnoticed");
+        else if (reading)
+            qCInfo(lcTimerEngine, "the sleep clock gives a reading now: sleep before it is not counted");
         _asleep_ms = reading;
         return 0;
     }
@@ -426,6 +445,8 @@
     _asleep_ms = reading;
     if (asleep_ms > LONGEST_SLEEP_MS) {
         qCWarning(lcTimerEngine, "the sleep clock leapt ahead by more than a year; the leap is ignored");
+        qCInfo(lcTimerEngine, "the sleep clock leapt by at least %lld ms; the new baseline is %lld ms",
+               asleep_ms, *reading);
         return 0;
     }
     return asleep_ms / 1000;
@@ -460,12 +481,18 @@
     if (!is_paused() || _pause_reason != PauseReason::lock)
         return;
     qint64 away_ms = 0;
-    if (qSubOverflow(_away_clock_ms(), _locked_at_ms, &away_ms) || away_ms < 0)
+    if (qSubOverflow(_away_clock_ms(), _locked_at_ms, &away_ms) || away_ms < 0) {
+        qCInfo(lcTimerEngine, "the clocks give no usable length for the lock: it counts as 0 s");
         away_ms = 0;
+    }
     if (away_ms / 1000 >= SHORTEST_LOCK_SECONDS) {
+        qCInfo(lcTimerEngine, "locked %lld s: the %s waits with %lld s left", away_ms / 1000,
+               qPrintable(phase_value(_phase)), whole_seconds(_remaining_ms));
         Q_EMIT paused_by_lock();
         return;
     }
+    qCInfo(lcTimerEngine, "locked %lld s, less than %lld s: the %s resumes and the lock counts as part of it",
+           away_ms / 1000, SHORTEST_LOCK_SECONDS, qPrintable(phase_value(_phase)));
     resume();
     if (away_ms > 0 && is_running()) {
         _deadline_ms -= away_ms;
@@ -514,6 +541,9 @@
     if (state.pause_reason || state.phase == Phase::focus) {
         _paused = true;
         _pause_reason = state.pause_reason.value_or(PauseReason::restart);
+        qCInfo(lcTimerEngine, "the %s comes back paused (%s) with %lld s left",
+               qPrintable(phase_value(_phase)), qPrintable(pause_reason_value(_pause_reason)),
+               whole_seconds(_remaining_ms));
         Q_EMIT phase_changed(phase_run());
         Q_EMIT paused_changed(true);
         Q_EMIT tick(phase_run());
@@ -523,7 +553,12 @@
     Q_EMIT phase_changed(phase_run());
     Q_EMIT tick(phase_run());
     _reset_sleep_reading();
-    const qint64 away = std::max<qint64>(0, state.saved_at.secsTo(now));
+    const qint64 since_saved = state.saved_at.secsTo(now);
+    if (since_saved < 0)
+        qCInfo(lcTimerEngine, "the kept state is %lld s ahead of the clock: no time away counts", -since_saved);
+    const qint64 away = std::max<qint64>(0, since_saved);
+    qCInfo(lcTimerEngine, "the %s comes back after %lld s away; it had %lld s left before that",
+           qPrintable(phase_value(state.phase)), away, whole_seconds(_remaining_ms));
     if (away == 0) {
         _arm_timer();
         return;
